The validation test for typed entries checks only that "$5" is flagged as refused, not that the cell survives the refusal. It also tries no entry below the minimum. Refusals on both sides of the range should be shown to leave the cell and undo history untouched.

The test types "50%" into D4, confirms that 0.5 is stored, then types "$5" and checks edit_rejected. After that it only calls cancel_edit. The flag says that the commit was refused, but nothing looks at the cell afterwards. If commit_edit set the flag and still stored the 5, switched the cell to Currency or pushed an undo step, the present checks would all pass. The rule allows 0 to 1, yet the one refused entry lies above the maximum, so a minimum that is ignored would also go unnoticed.

I put the refused entries in a loop, because each needs the same checks. "$5" means 5 and exceeds the maximum. "(15%)" means -0.15 and falls below the minimum, and it also shows that the parentheses count as a sign before the rule is applied. I prefer this to a separate test, since the accepted "50%" already gives the cell a value and a format worth preserving.

The checks run after cancel_edit, so they describe the cell once the refused entry is gone. The number must still be 0.5, the input "0.5" and the display "50%". The display matters separately from the number: if only the currency format leaked through, 0.5 would still be stored but would no longer be shown as a percentage. The undo count is taken after "50%" is accepted, so that entry's own step does not interfere. commit_edit is documented as going through validation before undo, so a refusal should leave the count alone.

For example, if a faulty commit flagged "$5" but stored it, the present lines would accept that, while the new number check would compare 5 with 0.5 and fail. If the minimum were ignored, "(15%)" would be accepted: edit_rejected would be false and the cell would hold -0.15, so both checks would fail. Cancelling inside the loop also keeps the first refused edit from being open when the second is typed. SCOPED_TRACE names the entry responsible for a failure.

@@ -208,7 +208,8 @@
 
 // The rule allows 0 to 1. "50%" passes as 0.5, although neither its digits nor its raw text would
 // fit the range, and "$5" is refused as 5. Validation therefore has to run on the value read from
-// the entry, not on the text.
+// the entry, not on the text. A refusal, above the range or below it, must also leave the cell's
+// value, its format and the undo history as they were.
 TEST_F(TypedCommit, ValidationJudgesTheValueMeant) {
     ValidationRule rule;
     rule.kind = 1;
@@ -222,10 +223,20 @@
     type("D4", "50%");
     EXPECT_FALSE(grid.edit_rejected);
     EXPECT_DOUBLE_EQ(kstv_sheet_cell_number(grid.sheet, r.col, r.row), 0.5);
-    type("D4", "$5");
-    EXPECT_TRUE(grid.edit_rejected);
-    // Ends the refused edit so that it isn't left pending when the fixture is torn down.
-    grid.cancel_edit();
+    // Taken after the accepted entry, so a step recorded by a refused one would show below.
+    const size_t steps = grid.undo_stack.size();
+    // 5 lies above the maximum and -0.15 below the minimum.
+    for (const char* text : {"$5", "(15%)"}) {
+        SCOPED_TRACE(text);
+        type("D4", text);
+        EXPECT_TRUE(grid.edit_rejected);
+        // Ends the refused edit so that it isn't left pending for the next entry or the teardown.
+        grid.cancel_edit();
+        EXPECT_DOUBLE_EQ(kstv_sheet_cell_number(grid.sheet, r.col, r.row), 0.5);
+        EXPECT_EQ(grid.cell_input(r.col, r.row), "0.5");
+        EXPECT_EQ(grid.cell_display_text(r.col, r.row), "50%");
+        EXPECT_EQ(grid.undo_stack.size(), steps);
+    }
 }
 
 // The same texts become numbers through commit_edit but must stay texts, kind 2, when set
